The test of the format warning runs Save only with the default LostFormatWarning, so a Save that ignored a changed set would go unnoticed. Cover a set narrowed to RTF: RTF must still ask, while 8-bit and UTF-16 text save without a question.

AFormatThatMayLoseFeaturesIsConfirmedFirst describes each case by a format, a Warn flag and an answer, and the comment on Warn ties it to the default LostFormatWarning. The loop records out.file in c.Format without writing it, queues c.Answer when Warn is set, and runs Save. LostFormatWarning is a public member of TvlActionSave that a host may assign, with a default of ffeRTF, ffeTextANSI and ffeTextUnicode. With the default alone, VLF is silent and the other three formats ask. A Save that hard-coded "anything but VLF asks" would pass all six cases.

I want cases where the set differs from the default, so I add an OnlyRTF field and assign a set holding just ffeRTF when it is true. Narrowing to one format is better than emptying the set, because an empty set could not show that a format still in it keeps its question. I also prefer this to writing the full set into every row: the existing rows leave the member untouched, so they keep testing the default itself. Putting ffeVLF into the set would be another possibility, but I leave it out because I would have to check first how the program treats that.

Take ffeTextANSI. Under the default set, the row with Warn true and IDYES queues one answer for the question. In the narrowed row Warn is false, so nothing is queued and Save has to finish without a dialog. If Save ignored the set, its request would find no queued answer, and TInteractionScript would count it in Unexpected and cancel it. For ffeRTF with the narrowed set, Warn stays true and IDNO is queued, so a lost question would leave that answer unused.

The assignment has to come before Save executes, and SetDocumentInfo with SaveNow false writes nothing, so placing it right after that call is early enough. The checks after Execute probably follow from c.Warn and c.Answer alone and so should hold for the new rows unchanged. The comment on Warn must stop speaking of the default, since the flag now refers to whichever set the case uses.

@@ -235,15 +235,19 @@
   struct Case {
     const char* Name;
     TvlFileSaveFilter Format;
-    bool Warn;          // in the default LostFormatWarning
+    bool Warn;          // in the case's LostFormatWarning
     int Answer;
-  } cases[] = {
-      {"VLF saves without asking", ffeVLF, false, 0},
-      {"RTF, Yes", ffeRTF, true, IDYES},
-      {"RTF, No", ffeRTF, true, IDNO},
-      {"8-bit text, Yes", ffeTextANSI, true, IDYES},
-      {"8-bit text, No", ffeTextANSI, true, IDNO},
-      {"UTF-16 text, No", ffeTextUnicode, true, IDNO},
+    bool OnlyRTF;       // LostFormatWarning narrowed to RTF, else the default
+  } cases[] = {
+      {"VLF saves without asking", ffeVLF, false, 0, false},
+      {"RTF, Yes", ffeRTF, true, IDYES, false},
+      {"RTF, No", ffeRTF, true, IDNO, false},
+      {"8-bit text, Yes", ffeTextANSI, true, IDYES, false},
+      {"8-bit text, No", ffeTextANSI, true, IDNO, false},
+      {"UTF-16 text, No", ffeTextUnicode, true, IDNO, false},
+      {"only RTF warned of: RTF, No", ffeRTF, true, IDNO, true},
+      {"only RTF warned of: 8-bit text", ffeTextANSI, false, 0, true},
+      {"only RTF warned of: UTF-16 text", ffeTextUnicode, false, 0, true},
   };
   for (const Case& c : cases) {
     qytest::TempDir dir;
@@ -253,6 +257,8 @@
     // These flags leave the file unwritten, so whether it exists afterwards shows whether Save
     // wrote it.
     b.Save->SetDocumentInfo(b.E(), file.string(), c.Format, true, false, false);
+    // The other cases leave the set alone, so that they test its default.
+    if (c.OnlyRTF) b.Save->LostFormatWarning = TvlFileSaveFilterSet{ffeRTF};
     TInteractionScript script;
     if (c.Warn) script.Answer(c.Answer);
     ASSERT_TRUE(b.Save->Execute()) << c.Name;
